The pacing tests mostly judge whole runs. The catch-up test checks total game time and total physics steps after 40 frames, and the level test checks only the final clock, so time or steps bunched into a few frames would pass. Catch-up is not tested in slow motion, in a pause or at double speed, where the per-frame step limit matters. The limiter is not checked for drift after a rate change, nor the redraw policy for what it remembers when input and a new overlay arrive together. Please cover these cases and keep the present checks.

I start with the catch-up loop, because its weakness is the clearest. It adds the result of `beginFrame` to `steps` over 40 frames and then compares `clock.time()` and `steps` with totals. Those totals are right, but they say nothing about which frame a physics step lands in. The purpose of catching up is that each slow frame pays for its own game time, and a sum cannot show that.

Take the 0.125 s case. Forty frames give 5 s of game time and about 250 steps. Under the present lines, a clock that returned 0 steps on most frames and then a large pile on a few of them would pass as long as the sum came near 250. With a check inside the loop, each frame must return a count within 1 of 0.125 / 0.02, which is 6.25, so only 6 or 7 steps are accepted. For 0.25 s frames the quotient is 12.5, and only 12 or 13 pass.

The tolerance of 1 is deliberate. A frame's time is rarely a whole number of 0.02 s steps, so the remainder waits in the accumulator and the count alternates between the two neighbouring integers. Even a 1/60 s frame, worth about 0.83 of a step, returns either 0 or 1, and both lie within the bound. Listing the exact sequence of counts would tie the test to floating-point rounding, which nobody cares about. I also check `deltaTime()` in every frame, since that is the value behaviours read, and `frameCount()` at the end, which is 39 after 40 frames because the first frame is frame 0.

The time scale is a separate gap. The loop leaves the scale at its default, so the interaction between the quarter-second limit and the scale is untested. The order matters: a 2 s stall is first cut to 0.25 s by `Clock::frameSeconds`, and only then scaled. At scale 0.5 this gives 0.125 s of game time per frame, so 5 s over 40 frames, while `realtime()` reaches 10 s. If the scale were applied first, the stall would be worth 1 s, the limit would leave 0.25 s, and game time would reach 10 s, so the two orders are easy to tell apart.

Scales 0 and -1 belong in the same table. `setTimeScale` takes a negative value as 0, so both cases expect game time to stand still while real time still reaches 10 s. Running them through the same 2 s stall keeps the table small and shows that a pause does not build up steps during a slow stretch. The step total uses the same tolerance of one as the existing test, which is enough to catch a pause that lets real time into the accumulator.

Double speed is the case that reaches the step cap. At normal speed a limited frame is due 12 or 13 steps, which is below `kMaxStepsPerFrame`, so the cap never bites there. At scale 2 the same 0.25 s becomes 0.5 s of game time, or about 25 steps. `Clock` documents 14 as the most that run in one frame, with the rest dropped. I therefore expect exactly `kMaxStepsPerFrame`, and then 0 steps from a following frame of zero seconds. That second expectation is the important one, because it separates dropping the surplus from carrying it over as a debt.

I considered reaching the cap by passing a long frame straight to `beginFrame`, but that would skip `frameSeconds` and test a call pattern the catch-up tests do not otherwise use. Scaling a frame that is already limited gets there with ordinary input, so I prefer it.

The level test has the same weakness as the loop, one layer up. It keeps the last `timePrecise()` and compares it with the expected total. For frame times of 0.125 s and 2 s in turn, the total is 15 s, and any distribution of those 15 s over the 80 frames would pass. I keep that check and also track the largest increase between two calls of `afterFrame`. It must be 0.125 s, 0.25 s and 1/60 s for the three cases. A stall that hands the level a full 2 s at once then fails even if the total happens to match. I use the largest increase rather than comparing each frame by index, because that needs no assumption about which frame number the run reports first.

For the limiter, the existing lines set the rate to 0.0, see it raised to 1.0 and expect a sleep of 1 s. What happens to the schedule after a rate change is not followed further. I let that second pass, so that `t` is exactly when the next frame is due, switch to 25 frames a second and run 100 frames whose work varies from 0 to 39 ms. Each must begin a multiple of 40 ms after the start. A frame with 7 ms of work sleeps 33 ms, for example.

The first of those frames has no work on purpose. Whether `setRate` keeps the pending due time or starts a new schedule is a detail I do not want to fix here, and with zero work at the due time both give 40 ms. From then on there is no freedom left. If each sleep were simply a full period after the work, the second frame would already be 7 ms off, and comparing with the common start instead of the previous frame exposes smaller errors that accumulate.

For the redraw policy, the question is what a drawn frame leaves behind when several causes meet. I send input together with a new card at 100.75 s. At 101.25 s the same card without input must not be drawn again, which holds only if both the overlay and the time were stored. Had the idle second still counted from the first frame at 100.0 s, 1.25 s would have passed and the frame would be drawn. The test also covers a first frame with an empty overlay and a card that moves by one pixel. All times are eighths of a second, so no comparison depends on rounding.

None of this needs support from other files. The clock, limiter and policy are driven through their public functions, `std::max` needs `<algorithm>`, and the opening comment gains a mention of the time scale. The expectations follow the documented behaviour of those classes, and the totals already asserted stay as they are.

@@ -1,6 +1,8 @@
 // Frame pacing (the limiter's sleeps, which frames of a window are drawn) and game time on slow
-// devices (frames longer than 1/60 s catch up in physics steps, capped).
+// devices (frames longer than 1/60 s catch up in physics steps, capped, whatever the time scale).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/RedrawPolicy.h"
 #include "platform/scene/Engine.h"
@@ -36,6 +38,15 @@
   l.setRate(0.0);  // at least one frame a second
   EXPECT_EQ(l.rate(), 1.0);
   EXPECT_EQ(l.sleepFor(t), 1s);
+  // After a change of rate the frames keep to the new period without drifting, whatever their work.
+  t += 1s;
+  l.setRate(25.0);
+  const FrameLimiter::Time begin = t;
+  for (int i = 0; i < 100; ++i) {
+    t += (i * 7 % 40) * 1ms;  // 0 to 39 ms of work
+    t += l.sleepFor(t);
+    EXPECT_EQ(t - begin, (i + 1) * 40ms) << "frame " << i;
+  }
 }
 
 TEST(RedrawPolicyTest, AStillScreenIsDrawnOnlyWhenSomethingChangesOrOnceASecond) {
@@ -79,6 +90,26 @@
   EXPECT_TRUE(p.shouldDraw(still, card, t += 0.016));
 }
 
+TEST(RedrawPolicyTest, ADrawnFrameIsRememberedWhateverItWasDrawnFor) {
+  OverlayDrawList card;
+  card.quads.push_back(OverlayQuad{});
+  RedrawPolicy p;
+  const RedrawPolicy::Frame still;
+  RedrawPolicy::Frame touched;
+  touched.input = true;
+  EXPECT_TRUE(p.shouldDraw(still, {}, 100.0));  // the first frame, even with an empty overlay
+  EXPECT_FALSE(p.shouldDraw(still, {}, 100.5));
+  // Input and a new card in one frame: the card is not drawn again after it, and the idle
+  // second counts from that frame.
+  EXPECT_TRUE(p.shouldDraw(touched, card, 100.75));
+  EXPECT_FALSE(p.shouldDraw(still, card, 101.25));
+  EXPECT_TRUE(p.shouldDraw(still, card, 101.875));
+  EXPECT_FALSE(p.shouldDraw(still, card, 102.5));
+  card.quads[0].rect.x += 1.f;  // a card that moves is drawn where it went, once
+  EXPECT_TRUE(p.shouldDraw(still, card, 102.625));
+  EXPECT_FALSE(p.shouldDraw(still, card, 102.75));
+}
+
 TEST(CatchUpTest, LongFramesCatchUpInStepsUpToAQuarterSecond) {
   struct Case {
     float frame;
@@ -88,11 +119,40 @@
        {Case{1.f / 60.f, 1.f / 60.f}, Case{0.125f, 0.125f}, Case{0.25f, 0.25f}, Case{2.f, 0.25f}, Case{-1.f, 0.f}}) {
     Clock clock;
     int steps = 0;
-    for (int i = 0; i < 40; ++i) steps += clock.beginFrame(Clock::frameSeconds(c.frame));
+    for (int i = 0; i < 40; ++i) {
+      const int due = clock.beginFrame(Clock::frameSeconds(c.frame));
+      // Each frame runs the steps of its own time; none piles up those of others.
+      EXPECT_NEAR(due, c.gameSeconds / Clock::kFixedStep, 1.0) << c.frame << ", frame " << i;
+      EXPECT_FLOAT_EQ(clock.deltaTime(), c.gameSeconds) << c.frame << ", frame " << i;
+      steps += due;
+    }
+    EXPECT_EQ(clock.frameCount(), 39) << c.frame;  // the first frame is frame 0
     EXPECT_NEAR(clock.time(), 40 * c.gameSeconds, 1e-3) << c.frame;
     // Every 20 ms of game time got its physics step (one at most is still in the accumulator).
     EXPECT_NEAR(steps, 40 * c.gameSeconds / Clock::kFixedStep, 1.0) << c.frame;
   }
+}
+
+// A stall is cut to a quarter second first; the time scale applies to what is left.
+TEST(CatchUpTest, TheTimeScaleAppliesToTheLimitedFrame) {
+  struct Case {
+    float scale;
+    float gameSeconds;  // per frame
+  };
+  for (const Case& c : {Case{0.5f, 0.125f}, Case{0.f, 0.f}, Case{-1.f, 0.f}}) {
+    Clock clock;
+    clock.setTimeScale(c.scale);
+    int steps = 0;
+    for (int i = 0; i < 40; ++i) steps += clock.beginFrame(Clock::frameSeconds(2.f));
+    EXPECT_NEAR(clock.time(), 40 * c.gameSeconds, 1e-3) << c.scale;
+    EXPECT_NEAR(clock.realtime(), 10.0, 1e-3) << c.scale;
+    EXPECT_NEAR(steps, 40 * c.gameSeconds / Clock::kFixedStep, 1.0) << c.scale;
+  }
+  // At double speed more steps are due than one frame runs: the rest is dropped, not owed.
+  Clock fast;
+  fast.setTimeScale(2.f);
+  EXPECT_EQ(fast.beginFrame(Clock::frameSeconds(2.f)), Clock::kMaxStepsPerFrame);
+  EXPECT_EQ(fast.beginFrame(0.f), 0);
 }
 
 // 8 frames a second played back: the level's clock keeps real time (0.8 of it when long
@@ -102,14 +162,23 @@
     std::vector<float> frameTimes;
     std::int64_t frames;
     double seconds;
+    double longest;  // the most game time one frame takes
   };
-  const Case cases[] = {{{0.125f}, 80, 10.0}, {{0.125f, 2.0f}, 80, 40 * 0.125 + 40 * 0.25}, {{}, 300, 5.0}};
+  const Case cases[] = {{{0.125f}, 80, 10.0, 0.125},
+                        {{0.125f, 2.0f}, 80, 40 * 0.125 + 40 * 0.25, 0.25},
+                        {{}, 300, 5.0, 1.0 / 60.0}};
   for (const Case& c : cases) {
     GameRun run;
     run.options.frameTimes = c.frameTimes;
     double gameTime = 0;
-    run.afterFrame = [&](std::int64_t, Engine& e) { gameTime = e.clock->timePrecise(); };
+    double longest = 0;
+    run.afterFrame = [&](std::int64_t, Engine& e) {
+      const double now = e.clock->timePrecise();
+      longest = std::max(longest, now - gameTime);
+      gameTime = now;
+    };
     ASSERT_EQ(run.run("LEVEL1", c.frames), 0);
+    EXPECT_NEAR(longest, c.longest, 1e-3) << c.frameTimes.size();
     EXPECT_NEAR(gameTime, c.seconds, 1e-3) << c.frameTimes.size();
   }
 }
